When the archive argument is a symbolic link that leads to no folder, opening it reports only "Archive does not exist:" and the link's own name. That is confusing, because the user can see that name in the directory. The usual cause is further along, such as a disk that is not mounted or a target that was moved.

After the existing message, please say where the link finally leads, including through a chain of links, and whether that place is missing or is something other than a folder. Keep the existing message and the false result. An argument that is not a link should print what it prints today.

When neither open succeeds in openArchiveFolder, the function asks isExistingDirectory about the archive path. If the answer is no, it prints "Archive does not exist: " with the quoted argument and returns false. isExistingDirectory follows links, so the question is really about the far end of the path, while the message names only the near end. For a link, those are two different places.

Take backup.hlg as a link to /mnt/disk/backup.hlg while the disk is not mounted. Today the user gets one line, Archive does not exist: "backup.hlg", although a listing of the current folder shows exactly that name. With the new code the same line comes first, followed by: It is a link that leads to "/mnt/disk/backup.hlg", which does not exist. The second line points at the place that needs attention.

The same refusal also covers a link to something that is not a folder. If backup.hlg links to a regular file notes.txt, saying that the target does not exist would be wrong. I therefore take the status of the final place and choose between "which does not exist" and "which is not a folder". The first line keeps its wording in both cases, because the documented contract of openArchiveFolder promises that text for a path that is missing or is not a folder.

Reading one link is not enough when links are chained. If backup.hlg points to current.hlg, and current.hlg points to /mnt/disk/backup.hlg, naming current.hlg would send the user to another name that also exists. The new linkEnd function reads one target after another until it reaches something whose target it cannot read, and reports that path. A relative target is resolved from the folder of the link that contains it, so a link old/backup.hlg with the target ../new/backup.hlg gives old/../new/backup.hlg. I do not shorten that text, because removing "old/.." by text alone gives a wrong path when old is itself a link.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the end is missing, which is the main case here. The second resolves only the part of a path that exists, and a dangling link does not count as existing when links are followed, so it would probably return the link's own name. Reading the targets step by step gives the answer directly.

whereOpen already contains the careful part of reading a link: a 4096-byte buffer, the missing NUL, and an empty result when the text may have been cut short. I move that into linkTarget, which takes any path, and let whereOpen pass it the /proc/self/fd/ name of the descriptor. Its result stays the same, including the empty path that the constructor treats as not absolute. The comment about the constructor moves to whereOpen, since it does not apply to the other use.

The walk needs a bound. isExistingDirectory is documented to throw for any failure other than "not found", so a loop of links probably never gets as far as the message. Links can still be switched between that test and the walk, however, and an unbounded loop in an error message would be a poor trade. I stop after 40 links, which is the number Linux itself follows in one lookup, so a chain that the system could resolve is walked to its end.

The same race affects the final status. By the time it is taken, the place may have become a folder, or its status may be unavailable. In either case neither ending would be a true statement, so tellWhereLinkLeads prints nothing more. It uses the status overload that takes an error_code, so that a failure while explaining the refusal does not replace the refusal with an exception. The function returns false after the explanation just as before, so the commands that stop on that result still do so.

An argument that is no link gets an empty path from linkEnd and no second line, so a mistyped name still prints only the existing message. If only a parent folder in the argument is a link, readlink on the full argument finds no link at the last name, and the output is also the same as today. A target can contain any byte except NUL, control characters included, so the end is printed through escapedQuoted like the other paths in these messages.

Tests should capture standard error and pin both endings: a link to a missing path, and a link to a regular file. A chain of two links, the second in another folder with a relative target, should report the final place rather than the middle link. A missing name that is not a link should produce exactly one line. In every one of these cases openArchiveFolder should return false. It is also worth checking that removing an archive opened through a working link still removes the folder it led to, because that relies on whereOpen.

@@ -3,7 +3,8 @@
  * The constructor records the folder's device and inode and a search-only descriptor of the folder
  * that held it, so that removal later acts only while the same name still leads to the same
  * folder. An argument is settled by trimming trailing slashes and then applying the ".hlg" rule.
- * Refusals a user can act on print a message on std::cerr and return false; other system failures
+ * Refusals a user can act on print a message on std::cerr and return false; when the archive is
+ * missing and its name is a link, a second line tells where the link leads. Other system failures
  * throw through throwFailure with errno as the cause.
  */
 #include "format/archive_folder.h"
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinksFollowed = 40;
 
 // Device and inode together identify a file, whatever name or link reached it.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -53,17 +57,23 @@
     return holder;
 }
 
+// The target that the link at `link` holds, as it is written there; an empty path when `link` is
+// no link or its target cannot be read whole.
+fs::path linkTarget(const fs::path& link) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    // readlink does not end the text with NUL, and a result that fills the whole buffer may be cut
+    // short, so such a result counts as unreadable.
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
 // Where the folder open as `fd` stands now, as the kernel tells: for an archive argument
 // that is a link, the folder it led to.
 fs::path whereOpen(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    // readlink does not end the text with NUL, and a result that fills the whole buffer may be cut
-    // short, so both cases give an empty path, which the constructor passes over as not absolute.
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-    target.resize(static_cast<std::size_t>(n));
-    return target;
+    // An unknown place is an empty path, which the constructor passes over as not absolute.
+    return linkTarget("/proc/self/fd/" + std::to_string(fd));
 }
 
 }  // namespace
@@ -127,6 +137,36 @@
     }
 }
 
+namespace {
+
+// The place where the chain of links that starts at `path` ends, whether or not anything is
+// there; an empty path when `path` itself is no link.
+fs::path linkEnd(const fs::path& path) {
+    fs::path end = path;
+    int followed = 0;
+    for (; followed < kMaxLinksFollowed; ++followed) {
+        const fs::path target = linkTarget(end);
+        if (target.empty()) break;
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return followed > 0 ? end : fs::path();
+}
+
+// For a missing archive whose name is a link: tells where the link leads and what is wrong there.
+void tellWhereLinkLeads(const fs::path& archive) {
+    const fs::path end = linkEnd(archive);
+    if (end.empty()) return;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(end, ignored);
+    // The links may have been switched since the open failed: nothing is said that may be untrue.
+    if (!fs::status_known(status) || fs::is_directory(status)) return;
+    std::cerr << "It is a link that leads to " << escapedQuoted(end)
+              << (fs::exists(status) ? ", which is not a folder" : ", which does not exist") << '\n';
+}
+
+}  // namespace
+
 bool openArchiveFolder(const fs::path& archive, ArchiveFolder& folder) {
     bool searchOnly = false;
     FileDescriptor fd(::open(archive.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
@@ -140,6 +180,7 @@
         const int openError = errno;
         if (!isExistingDirectory(archive)) {
             std::cerr << "Archive does not exist: " << escapedQuoted(archive) << '\n';
+            tellWhereLinkLeads(archive);
             return false;
         }
         // isExistingDirectory may overwrite errno, so the open's own error is put back as the
